The connection tests show that floods of pings, pongs and empty fragments are refused, but a server that refused such frames far too early would pass the flood test just as well. We also want the tests to cover a player whose message is cut up on the way, in WebSocket fragments or a byte at a time on the wire. Please cover both: a burst of these frames at half of what may come at once, and one message delivered in different cuts, should each end with the player's ping answered and nobody refused. Fair players on bad networks depend on this.

The flood test has four rows: pings, pings with a payload, pongs and empty fragments. Its comment says that each flood is refused as too many messages and closed. That pins one side of the limit only. If the server refused a client at its tenth ping, all four rows would still be refused for the same reason, and the test would have nothing to say about it.

The other side of the limit matters just as much to a player. The limits allow five seconds' worth of messages at once, because a lost segment or a waking radio makes held-up messages arrive together. A client that sends such a burst is a fair player, so the server must keep it and still answer what it says next.

The second gap is how the bytes arrive. `send` and `flush` hand over everything in `unsent` that the socket takes, so a short frame normally reaches the server in one piece. Real networks split a stream anywhere, even in the middle of a frame header or of the upgrade request. WebSocket also lets a sender cut a message into fragments and put control frames between them. I want a client here that does both on purpose.

For the wire side, I give `RawClient` a `piece` size, set through `writeInPieces`. When it is 0, `flush` offers the whole of `unsent`, exactly as it does today, so clients that never call the method write as they always have. When it is 1, each `flush` hands over one byte, and while it waits the caller polls the server before the next. The two-argument form of `net::buffer` clamps to the container's size, so a piece longer than what is left is harmless.

The piece size alone is not enough, because the kernel may hold small writes back and join them while earlier ones are unacknowledged. `writeInPieces` therefore also turns on `tcp::no_delay`. The server may still find two bytes waiting in one read, which is fine: the test needs arbitrary splits, and does not depend on an exact number of reads.

I considered making the piece size one more constructor parameter beside `receiveBuffer`. Two optional numbers in a row are easy to confuse at the call, and a caller who wants only the second has to spell out the first. A method with its own name reads better, and it can be called after the socket is connected.

The proof that a client is still served has to come from the match protocol, and the opcode-level pong will not do. The WebSocket layer probably answers an opcode ping by itself, whatever the rooms think of the player. A `Ping` message carries a nonce and its `Pong` brings the nonce back, so I build one with `pingMessage` and collect the answers with `pongs()`. That helper relies on `messages()`, which keeps binary messages only, so opcode pongs cannot be mistaken for the answer.

For the burst case I want exactly the frames that the flood test sends, so the four rows move into `framesWithoutAMessage()` and both tests take them from there. The bytes of each row stay as they are. A row gains one field, `next`, the opcode of a message that follows its frames. After pings or pongs that is `kBinary`. After the empty fragments a message is already open, so the `Ping` has to finish it as a `kContinuation`; a fresh binary frame there would break the WebSocket protocol.

The size of the burst has to respect two allowances, messages and bytes. With the default limits, 1000 messages and 92000 bytes may come at once, so half is 500 messages and 46000 bytes. An empty ping is 6 bytes, so the message count decides and 500 are sent. A ping with 100 bytes of payload is 106 bytes, so the bytes decide and 433 are sent. Taking the smaller count keeps each row at or under half of both, and the final `Ping` adds very little.

I stop at half on purpose. A test at the exact edge would depend on how much of the allowance refills while the frames are being read and on whether the upgrade request counts towards it. Half leaves a wide margin on a busy machine, while the flood at twice the allowance stays the refusing case. Together they place the limit between the two.

The delivery test sends one `Ping` in four shapes: one frame, two fragments, fragments with empty ones around them, and two fragments with a ping and a pong between. Each shape goes out once whole and once a byte at a time. The nonce is 0x01020304, whose four bytes all differ, so a payload put together in the wrong order would come back as a different number. The cut falls after two bytes of the five-byte message, which is inside the nonce.

As an example, take the two-fragment shape with a piece of 1. The first fragment is 6 header bytes and 2 of payload, the second 6 and 3, so 17 bytes go out in 17 writes. With the present `flush` all 17 would be offered to the socket in two writes, one for each frame, and the server would probably read both frames together. In either case the expected result is a single `Pong` with the same nonce.

Each wait ends when a `Pong` has come or when the server has closed the connection. Waiting for the `Pong` alone would turn a wrong refusal into a full timeout with no hint of the cause. With the second condition the comparison of `pongs()` fails promptly and shows an empty list. Each test then checks that `totalRefusals()` is still 0 across all its clients.

The new tests open at most eight connections on one server, one after another. The default of 16 per address leaves room for that even if the server is slow to notice that an earlier client has gone. The smaller count needs `std::min`, so I include `<algorithm>` directly. The comment at the top of the tests lists what the clients do, so it should name the bursts and the cut messages too.

@@ -1,7 +1,8 @@
 // The server's connections against clients of the tests' own, every byte
 // chosen by hand: one that never reads, crowds of idle sockets, floods of
-// frames that carry no message, and the process out of open files while a
-// match plays on. The server runs on a real port of 127.0.0.1 (or of ::), in
+// frames that carry no message and bursts of them that are no flood, messages
+// cut into pieces, and the process out of open files while a match plays on.
+// The server runs on a real port of 127.0.0.1 (or of ::), in
 // this thread, polled beside the clients.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -64,6 +66,32 @@
 }
 
 constexpr std::uint8_t kBinary = 0x2, kContinuation = 0x0, kPing = 0x9, kPong = 0xA;
+
+// The match protocol's own Ping, which a binary message carries: its answer,
+// a Pong of the same nonce, shows that the server still serves the player.
+Bytes pingMessage(std::uint32_t nonce) {
+    Bytes bytes;
+    online::encodePing(nonce, bytes);
+    return bytes;
+}
+
+// Frames that end no message, to be sent many times over: `first` once (when
+// there is one), then `each` again and again. A message sent after them
+// starts with the opcode `next`: fragments leave one open, to be gone on with.
+struct FrameRun {
+    const char* name;
+    Bytes first, each;
+    std::uint8_t next;
+};
+
+std::vector<FrameRun> framesWithoutAMessage() {
+    return {
+        {"pings", {}, frame(kPing, true), kBinary},
+        {"pings with a payload", {}, frame(kPing, true, Bytes(100, 1)), kBinary},
+        {"pongs", {}, frame(kPong, true), kBinary},
+        {"empty fragments", frame(kBinary, false), frame(kContinuation, false), kContinuation},
+    };
+}
 
 // A non-blocking TCP client, from a chosen address of the loopback to the
 // loopback of its family.
@@ -88,7 +116,14 @@
         socket.non_blocking(true);
     }
 
-    // Writes what the socket takes now; the rest waits for flush().
+    // From now on each flush() writes at most this many bytes (0: no such
+    // limit), and the kernel sends them without waiting to join them to more.
+    void writeInPieces(std::size_t bytes) {
+        socket.set_option(tcp::no_delay(true));
+        piece = bytes;
+    }
+    // Writes what the socket takes now, one piece at most when there is a
+    // size for them; the rest waits for flush().
     void send(const Bytes& bytes) {
         unsent.insert(unsent.end(), bytes.begin(), bytes.end());
         flush();
@@ -96,7 +131,7 @@
     void flush() {
         if (unsent.empty()) return;
         boost::system::error_code error;
-        const std::size_t wrote = socket.write_some(net::buffer(unsent), error);
+        const std::size_t wrote = socket.write_some(net::buffer(unsent, piece ? piece : unsent.size()), error);
         unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(wrote));
     }
     // Reads what has come; false once the server has closed or reset it.
@@ -169,7 +204,17 @@
         return found;
     }
 
+    // The nonces of the protocol's Pongs received, in order.
+    std::vector<std::uint32_t> pongs() {
+        std::vector<std::uint32_t> nonces;
+        for (const online::Message& message : messages()) {
+            if (message.type == online::MessageType::Pong) nonces.push_back(message.nonce);
+        }
+        return nonces;
+    }
+
     tcp::socket socket;
+    std::size_t piece = 0;  // the most bytes one flush() writes; 0: all the socket takes
     Bytes unsent, received;
     bool ended = false;
 };
@@ -322,15 +367,7 @@
 // messages, and empty fragments against the bytes a second allows. Each flood
 // is refused as too many messages, and closed.
 TEST(ConnectionLimits, FloodsOfControlFramesAndEmptyFragmentsAreRefused) {
-    const struct {
-        const char* name;
-        Bytes first, each;
-    } rows[] = {
-        {"pings", {}, frame(kPing, true)},
-        {"pings with a payload", {}, frame(kPing, true, Bytes(100, 1))},
-        {"pongs", {}, frame(kPong, true)},
-        {"empty fragments", frame(kBinary, false), frame(kContinuation, false)},
-    };
+    const std::vector<FrameRun> rows = framesWithoutAMessage();
     ServerOptions options = quietOptions();
     options.limits.writeTime = 1.0;
     ServerUnderTest tested(options);
@@ -387,6 +424,77 @@
     EXPECT_FALSE(left.refused || right.refused);
 }
 
+// The same frames, at half of what may come at once, are no flood: a player
+// whose frames were held up on the way is still served, and its Ping behind
+// them answered.
+TEST(ConnectionLimits, BurstsOfControlFramesAndEmptyFragmentsWithinTheLimitsAreServed) {
+    const ServerOptions options = quietOptions();
+    ServerUnderTest tested(options);
+    ASSERT_TRUE(tested.started);
+    Server& server = tested.server;
+    net::io_context context;
+    std::uint32_t nonce = 100;
+    for (const FrameRun& row : framesWithoutAMessage()) {
+        SCOPED_TRACE(row.name);
+        RawClient client(context, "127.0.0.1", server.port());
+        client.upgradeRequest();
+        ASSERT_TRUE(pollUntil([&] { server.pollOnce(); client.read(); }, [&] { return client.upgraded(); }));
+        // Half of the bytes or half of the messages, whichever is fewer frames.
+        const std::size_t byBytes = static_cast<std::size_t>(options.limits.bytesAtOnce() / 2) / row.each.size();
+        const auto byMessages = static_cast<std::size_t>(options.limits.messagesAtOnce() / 2);
+        Bytes burst = row.first;
+        for (std::size_t i = 0; i < std::min(byBytes, byMessages); ++i) {
+            burst.insert(burst.end(), row.each.begin(), row.each.end());
+        }
+        client.send(burst);
+        client.send(frame(row.next, true, pingMessage(++nonce)));
+        ASSERT_TRUE(pollUntil([&] { client.flush(); server.pollOnce(); client.read(); },
+                              [&] { return !client.pongs().empty() || client.ended; }));
+        EXPECT_EQ(client.pongs(), std::vector<std::uint32_t>{nonce});
+    }
+    EXPECT_EQ(server.counters().totalRefusals(), 0u);
+}
+
+// One message is one message however it is cut: into fragments, with empty
+// ones or control frames among them, and on the wire a byte at a time, the
+// upgrade request before it too.
+TEST(ConnectionLimits, AMessageIsAnsweredHoweverItsBytesArrive) {
+    const std::uint32_t nonce = 0x01020304;  // four different bytes: their order shows
+    const Bytes ping = pingMessage(nonce);
+    const Bytes head(ping.begin(), ping.begin() + 2), tail(ping.begin() + 2, ping.end());
+    const struct {
+        const char* name;
+        std::vector<Bytes> frames;
+    } rows[] = {
+        {"one frame", {frame(kBinary, true, ping)}},
+        {"two fragments", {frame(kBinary, false, head), frame(kContinuation, true, tail)}},
+        {"empty fragments around",
+         {frame(kBinary, false), frame(kContinuation, false, head), frame(kContinuation, false),
+          frame(kContinuation, false, tail), frame(kContinuation, true)}},
+        {"control frames between",
+         {frame(kBinary, false, head), frame(kPing, true, Bytes(100, 1)), frame(kPong, true),
+          frame(kContinuation, true, tail)}},
+    };
+    ServerUnderTest tested(quietOptions());
+    ASSERT_TRUE(tested.started);
+    Server& server = tested.server;
+    net::io_context context;
+    for (const auto& row : rows) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << row.name << (piece ? ", a byte at a time" : ", whole"));
+            RawClient client(context, "127.0.0.1", server.port());
+            client.writeInPieces(piece);
+            auto poll = [&] { client.flush(); server.pollOnce(); client.read(); };
+            client.upgradeRequest();
+            ASSERT_TRUE(pollUntil(poll, [&] { return client.upgraded(); }));
+            for (const Bytes& bytes : row.frames) client.send(bytes);
+            ASSERT_TRUE(pollUntil(poll, [&] { return !client.pongs().empty() || client.ended; }));
+            EXPECT_EQ(client.pongs(), std::vector<std::uint32_t>{nonce});
+        }
+    }
+    EXPECT_EQ(server.counters().totalRefusals(), 0u);
+}
+
 // A game that hosts the server polls it once a tick: a crowd of requests
 // waiting at once is served over several polls, a share at each, so the
 // game's tick is never held up by the whole crowd.
